The mark-following test reads back the displayed mark of B.RunB alone, so a wrong arrow on another procedure, including one that has taken a new name, goes unnoticed. Check the caller's arrow for the procedures of all three test modules after each step.

After each step the loop compares the whole text from Marks() with s.marks, which covers the stored flags. What Set_Ref_Mrk returns for a procedure is a separate question, and the loop asks it only for B.RunB: it must be "↓" exactly when s.marks contains "B.RunB 1-". If Set_Ref_Mrk gave the wrong result for any other procedure, or for the name that replaces RunB, this check would still pass.

Take a step whose marks are "A.RunA -1; B.RunB2 1-; Lib.Now32 -1; Lib.Report -1; ". The present line finds no "B.RunB 1-" in it, so it only requires that RunB has no "↓", and RunB2 is never asked about. With the new loop, RunB2 must give "↓", while RunA, Now32 and Report must not. For marks of "A.RunA 1-; B.RunB 1-; " the present line requires the arrow for RunB only, and the new loop requires it for RunA as well.

I keep deriving the expectation from s.marks instead of giving each step a second list of expected arrows, because two lists could drift apart. The module and member names go in a small table beside Mark_Step, and the key is built as module, dot, member. The blank before "1-" in the search text matters: it keeps RunB from matching an entry for RunB2. A name that does not exist at a given step stays in the table, since its absence from s.marks means that no arrow is expected. One comparison now runs for several procedures, so a failure also prints the key.

I only compare against "↓". Flags of "-1" probably give a different arrow, but these lines do not establish which text that is, so I require only that it is not the caller's arrow. A procedure that both calls and is called would need an expectation of its own, and I leave that out. The comparison of Marks() with s.marks stays as it is, and the B.RunB check survives as one row of the table.

@@ -185,6 +185,16 @@
     MRf_ChgMdl.Add(module, module);
 }
 
+// A procedure whose shown mark is read back after every step, also while no module has it.
+struct Mark_Prc {
+    const wchar_t *module, *member;
+};
+
+constexpr Mark_Prc Mark_Prcs[] = {
+    {L"A", L"RunA"},    {L"B", L"RunB"},    {L"B", L"RunB2"},
+    {L"Lib", L"Now32"}, {L"Lib", L"Now64"}, {L"Lib", L"Report"},
+};
+
 // One edit of the project and the marks it leaves.
 struct Mark_Step {
     const char* name;
@@ -223,7 +233,12 @@
         s.apply(p);
         ASSERT_TRUE(Get_Pgm_Inf(false) || MRf_DelFlg);
         EXPECT_EQ(vb::To_Utf8(Marks()), vb::To_Utf8(s.marks));
-        EXPECT_EQ(Set_Ref_Mrk(L"B", L"RunB") == L"↓", std::wstring(s.marks).find(L"B.RunB 1-") != std::wstring::npos);
+        // The caller's arrow is shown for the procedures the step marks as callers, and for no other.
+        for (const Mark_Prc& m : Mark_Prcs) {
+            const std::wstring key = std::wstring(m.module) + L"." + m.member;
+            EXPECT_EQ(Set_Ref_Mrk(m.module, m.member) == L"↓", s.marks.find(key + L" 1-") != std::wstring::npos)
+                << vb::To_Utf8(key);
+        }
     }
     // The project-wide text follows the removal too.
     EXPECT_EQ(vb::To_Utf8(MRf_RefTxt()), "");
